An event logged through the port made by `VernaloEventsPort::of` should have its callback run exactly once, but the adapter passes the callback straight to the event service, which only promises to call it at most once. If the service goes away while it still has the event, the callback is dropped and the caller waits for an answer that never comes. In that case the callback should receive the same refusal that the refusing port gives, on whichever thread lets it go. Answers that the service does give must arrive unchanged, and events without a callback must behave as before.

`ServiceEvents::logEvent` stands between two contracts that differ slightly. The port says that `callback` runs once, with the refusal or with no error. The event service says that a callback is called at most once. The present line `if (callback) forward = std::move(callback);` only converts one `std::function` type into the other, so the caller gets the weaker promise although the port gives the stronger one.

The difference matters when the service lets a callback go uncalled. The service can keep an event for a while, either under a restart hold or on its way through its serial queue. If the service is destroyed during that time, it probably destroys the stored callback along with the event. Nothing in the adapter notices, because once the callback is moved into `forward` the adapter keeps no trace of it. Whoever waits for that answer then waits without end.

I want to close this gap in the adapter, because the adapter is the place that claims to turn a service into a port. Adding a drain step to the service's teardown would cover held events, but each other path that drops a closure would need its own treatment, and the service's own contract does not ask for it. Counting pending callbacks inside `ServiceEvents` does not help either: the adapter would know that some answers are missing, but it has no event that tells it when to give up on them.

The destruction of the callback is exactly that event. So I put the caller's callback into a small object, `OwedAnswer`, and give the service a lambda that holds it by `shared_ptr`. When the service calls the lambda, `give` passes the error on. When the last copy of the lambda is destroyed without a call, the destructor of `OwedAnswer` gives the refusal. The shared pointer is needed because `std::function` requires a copyable target, and a copy that disappears while another one is still alive must not count as a dropped callback.

For the error I reuse the pair `EventService::kRefusedCode` and `EventService::kRefusedDetail`, which `RefusedEvents` already reports. The port documents the refusal as its way to say that an event was not taken, and a service that no longer exists is, for the caller, a stopped one. Both places now build the error through one helper, `refusal()`, so they cannot drift apart. One imprecision remains: a service that goes away late in a send may already have stored the event. The adapter cannot tell these cases apart, and a conservative answer is better than silence.

Take an event logged with a callback during a restart hold, after which the service is destroyed. Under the present line the callback runs zero times. With `OwedAnswer`, destroying the held event releases the lambda, `given_` is still false, and the callback runs once with `kRefusedCode`. Now take an event that the service accepts and answers with an empty optional. The callback receives the empty optional in both versions. Afterwards `given_` is true, so the destructor's call to `give` returns without doing anything.

An event without a callback needs care. The service must still receive an empty `forward`, since it can then tell that nobody waits, and the comment above that variable says so. For this reason the wrapper is made only inside the `if (callback)` branch. `given_` is an atomic that `give` sets with `exchange`, so even two copies of the lambda called from different threads could produce only one answer.

The late refusal runs on the thread that releases the last copy, which the port allows because it permits the callback on any thread. It does mean that a callback can run while the service is being torn down. A callback that logs another event at that moment would call the accessor again, so I still have to check that the composition root copes with this. The service documents that it never holds its hold lock while a callback runs, but it should also be checked that it does not destroy held events under that lock. The file's opening comment says that the adapters keep no state beyond what they forward to, which is no longer quite true, so it has to mention the answered mark and the thread of the late refusal.

A test should pin down three things through `VernaloEventsPort::of`. A callback held by a service that is then destroyed runs once with the refusal code and detail. A callback that the service answers, with or without an error, receives that value once and gets no second call when the service goes away later. An event logged without a callback passes through the same teardown without any call being attempted.

@@ -2,9 +2,16 @@
  * Adapts the event service and the stop flush to the ports the SDK lifecycle calls. The factories
  * at the end choose the adapter: one that forwards to an event service, one that refuses every
  * event, and one that wraps a flush built for a single stop. The adapters keep no state beyond
- * what they forward to, so ordering and threading are those of the wrapped objects.
+ * what they forward to, save whether the callback of a logged event was answered, so ordering and
+ * threading are those of the wrapped objects. A callback that the event service lets go of uncalled
+ * is answered with the refusal, on the thread that let it go.
  */
 #include "facade/VernaloLifecyclePorts.hpp"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "events/storage/BatchStorage.hpp"
 #include "facade/EventService.hpp"
@@ -12,6 +19,31 @@
 
 namespace vernalo {
 namespace {
+
+// What the callback of an event that was not taken receives.
+APIError refusal() { return APIError(EventService::kRefusedCode, EventService::kRefusedDetail); }
+
+// The one answer owed to the caller of a logged event. The service calls a callback at most once,
+// while the port promises exactly one call: an answer still owed when the last holder lets go of
+// this object is given then, as a refusal.
+class OwedAnswer final {
+ public:
+  // `callback` must not be empty.
+  explicit OwedAnswer(VernaloEventsPort::Callback callback) : callback_(std::move(callback)) {}
+  ~OwedAnswer() { give(refusal()); }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Runs the callback on the calling thread; does nothing once an answer was given.
+  void give(const std::optional<APIError>& error) {
+    if (given_.exchange(true)) return;
+    callback_(error);
+  }
+
+ private:
+  const VernaloEventsPort::Callback callback_;
+  std::atomic<bool> given_{false};
+};
 
 // An event service as the facade's front door of events.
 class ServiceEvents final : public VernaloEventsPort {
@@ -24,7 +56,12 @@
     // Stays empty when the caller gave no callback, so the service can still tell that nobody
     // waits for an answer.
     EventService::Callback forward;
-    if (callback) forward = std::move(callback);
+    if (callback) {
+      // Shared, because the service may copy its callback: only the last copy's end counts as
+      // letting go of it.
+      forward = [answer = std::make_shared<OwedAnswer>(std::move(callback))](
+                    const std::optional<APIError>& error) { answer->give(error); };
+    }
     service_().logEvent(std::move(name), std::move(parameters), std::move(forward));
   }
   void takeRestartHold() override { service_().beginRestartHold(); }
@@ -41,7 +78,7 @@
 class RefusedEvents final : public VernaloEventsPort {
  public:
   void logEvent(std::string, std::vector<EventParameter>, Callback callback) override {
-    if (callback) callback(APIError(EventService::kRefusedCode, EventService::kRefusedDetail));
+    if (callback) callback(refusal());
   }
   void takeRestartHold() override {}
   void releaseRestartHold() override {}
